Keys typed while the terminal probe waits can spoil the terminal's answer. If an unfinished control sequence, such as the "\x1b[" that Alt+[ sends, arrives just before a reply, the reply's own start is taken as the end of that sequence. The rest of the reply then lands in `other_input` as if it were typed, and sixel support is missed or the wait runs to its timeout. A sequence that is broken off by a new Esc, a control byte or a non-ASCII byte should go to `other_input` unchanged and in order, and the reply after it should still be recognised.

The loop in `terminal_reports_sixel` collects everything it reads in `got`, searches for "\x1b[", and scans from there to the first byte between 0x40 and 0x7E. That byte is taken as the final byte of the sequence. A sequence with '?' after the '[' and a closing 'c' is the attributes answer, one that closes with 'n' is the status answer, and any other goes to `other_input` as a key's own sequence.

The weakness is that the scan looks only for a final byte and accepts anything on the way to it. A control sequence consists of parameter and intermediate bytes, 0x20 to 0x3F, followed by a final byte. An Esc in the middle means that the earlier sequence was broken off and a new one begins. The present scan steps over that Esc and then meets the '[' behind it. Since '[' is 0x5B, it falls in the final range, and the cut lands in the middle of the next sequence.

This needs nothing exotic from the user. In raw mode, many terminals send Alt+[ as Esc followed by '[', which is exactly an opened sequence with no end. Because replies and keys share one input, that key press may arrive directly ahead of either answer.

Take the input "\x1b[\x1b[?62;4c\x1b[0n", which is Alt+[ followed by both answers from a terminal with sixel. Today the first cut gives "\x1b[\x1b[", which ends in '[' and goes to `other_input`. The buffer then starts with "?62;4c", which has no Esc in front of it any more. The next cut finds "\x1b[0n", passes "?62;4c" on as typed text and returns `sixel`, which is still false. The caller gets the wrong answer and also six characters that nobody typed, plus a stray "\x1b[".

The other order loses time rather than the answer. With "\x1b[?62;4c\x1b[\x1b[0n", the attributes answer is read properly and `sixel` becomes true. The status answer is then cut to "\x1b[\x1b[" and a remaining "0n". No "\x1b[" is left in `got`, so if nothing more arrives the loop waits until the deadline, and `other_input` ends up holding "\x1b[\x1b[0n".

The smallest repair would be to stop the scan at an Esc as well and to treat that as a third outcome beside finished and unfinished. A control byte or a non-ASCII byte needs the same treatment, so the scan would have to report how it stopped, and the buffer handling would gain another branch of `substr` and `erase`. The loop already mixes cutting, classifying and waiting, and I would rather separate these than add to the mixture.

So I put the sorting into a small class, `ReplySorter`, that takes one byte at a time. It holds at most one open sequence in `held_`. An Esc first releases whatever is held to `other_input_` and then opens a new sequence. A byte with no open sequence goes straight through, and so does an Esc pair whose second byte is not '['. From the third byte on, anything outside 0x20 to 0x3F closes the sequence, and `finish` decides what it was.

`finish` keeps the two existing tests for answers, namely '?' with a closing 'c', and a closing 'n'. Everything else is released, and that includes a sequence closed by a control byte or by a byte beyond ASCII, because such a byte is neither 'c' nor 'n'. I do not need a separate check for the final range. The comparison with 0x20 and 0x3F also works whether `char` is signed or not, since a byte above 0x7F is outside that range either way.

With the new code, the first example releases "\x1b[" when the second Esc arrives. It then holds "\x1b[?62;4c" until the 'c' and passes it to `attributes_name_sixel`, which looks for attribute 4 and finds it. "\x1b[0n" sets `done_`, so the function returns true and `other_input` gains only "\x1b[". The second example also returns true with only "\x1b[" handed over, and it returns as soon as the status answer is read instead of at the deadline.

Control bytes change the result in one more case. For the typed input "\x1b[\rn", today's scan steps over the carriage return, takes 'n' as the final byte and ends the wait as though the terminal had answered. The sorter releases "\x1b[\r" at the carriage return and passes 'n' on as an ordinary key, so the wait continues. Alt+[ followed directly by 'n' still looks like a status answer, as it does now. I leave that test alone, because this work concerns sequences that break off, and that one is complete.

The order of the keys has to survive, since the header promises that bytes outside the answers are appended to `other_input`. It does, because every byte passes through `held_` and a release always appends the whole of it before a later byte can follow. Bytes read in the same chunk after the status answer must reach the caller too. Once `done_` is set, each of them is released at once, even an Esc, which matches the present `other_input += got` before the return.

The waiting itself stays as it is: the deadline, the poll and the exits on timeout, error or end of input. The loop condition becomes `!sorter.done()`, so the normal end and the early exits meet at the same last two statements. There, `release` hands back an unfinished sequence as today, and it does nothing when none is held. The answer to an attributes request that was already read still counts. The comment at the top speaks of one buffer that is cut up, which would no longer be true, so I correct it.

Tests can use two pipes, with the input written beforehand. They should pin down both examples, checking the return value and the exact `other_input`, and the same replies with a carriage return or a UTF-8 letter after the "\x1b[". A plain arrow key "\x1b[A" before the answers must still come back whole. Keys placed after "\x1b[0n" must come back in order, and so must an unfinished "\x1b[?62" when the input ends there. Splitting a reply between two writes is also worth a case, because `held_` now carries the sequence from one read to the next.

@@ -1,8 +1,8 @@
 /*
  * Asks a terminal over a pair of descriptors whether it can draw sixels, and waits a limited time
  * for the answer. Replies and key presses arrive mixed on the same input, so the bytes are
- * gathered in one buffer and cut into sequences. Those that are not replies go to the caller in
- * the order they came.
+ * sorted one at a time, and only an open sequence is held back. Those that are not part of a
+ * reply go to the caller in the order they came.
  */
 #include "terminal_probe.h"
 
@@ -25,6 +25,55 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
+
+// Sorts the mixed input byte by byte. A control sequence is held until it ends or breaks off; then
+// it either counts as an answer or goes to `other_input`.
+class ReplySorter {
+public:
+    explicit ReplySorter(std::string& other_input) : other_input_(other_input) {}
+
+    void take(char c) {
+        // No sequence contains an Esc, so one still open has broken off: Alt+[ pressed just before
+        // a reply leaves "\x1b[" ahead of it.
+        if (c == '\x1b') {
+            release();
+        }
+        held_ += c;
+        if (done_ || held_[0] != '\x1b' || (held_.size() == 2 && c != '[')) {
+            release();
+        } else if (held_.size() > 2 && !(c >= 0x20 && c <= 0x3F)) {
+            finish();  // neither a parameter nor an intermediate byte
+        }
+    }
+
+    // Hands over what is held, finished or not.
+    void release() {
+        other_input_ += held_;
+        held_.clear();
+    }
+
+    bool done() const { return done_; }
+    bool sixel() const { return sixel_; }
+
+private:
+    // A control byte or one beyond ASCII also ends up here, and makes the sequence no answer.
+    void finish() {
+        if (held_[2] == '?' && held_.back() == 'c') {
+            sixel_ = attributes_name_sixel(held_);
+            held_.clear();
+        } else if (held_.back() == 'n') {
+            done_ = true;
+            held_.clear();
+        } else {
+            release();  // a key's own sequence
+        }
+    }
+
+    std::string& other_input_;
+    std::string held_;
+    bool sixel_ = false;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -52,7 +101,8 @@
     return false;
 }
 
-// The input must already be out of line mode, since the replies end in no newline.
+// The input must already be out of line mode, since the replies end in no newline. A reply may come
+// in several reads, and straight after a key's sequence that broke off.
 bool terminal_reports_sixel(int in_fd, int out_fd, int timeout_ms, std::string& other_input) {
     std::string_view out = requests;
     while (!out.empty()) {
@@ -67,34 +117,8 @@
     }
     // A fixed end time keeps signals and steady typing from prolonging the wait.
     const long deadline = now_ms() + timeout_ms;
-    std::string got;
-    bool sixel = false;
-    for (;;) {
-        // Answers are whole CSI sequences; anything else read on the way is someone's key.
-        const size_t start = got.find("\x1b[");
-        if (start != std::string::npos) {
-            // The search starts past the '[', which itself lies in the range of final bytes. A
-            // sequence still without its end stays in the buffer until more bytes come.
-            size_t end = start + 2;
-            while (end < got.size() && !(got[end] >= 0x40 && got[end] <= 0x7E)) {
-                ++end;
-            }
-            if (end < got.size()) {
-                const std::string sequence = got.substr(start, end + 1 - start);
-                other_input += got.substr(0, start);
-                got.erase(0, end + 1);
-                if (sequence.size() > 2 && sequence[2] == '?' && sequence.back() == 'c') {
-                    sixel = attributes_name_sixel(sequence);
-                    continue;
-                }
-                if (sequence.back() == 'n') {
-                    other_input += got;
-                    return sixel;
-                }
-                other_input += sequence;  // a key's own sequence
-                continue;
-            }
-        }
+    ReplySorter sorter(other_input);
+    while (!sorter.done()) {
         const long left = deadline - now_ms();
         if (left <= 0) {
             break;
@@ -112,12 +136,14 @@
         if (n <= 0) {
             break;
         }
-        got.append(bytes, static_cast<size_t>(n));
+        for (ssize_t i = 0; i < n; ++i) {
+            sorter.take(bytes[i]);
+        }
     }
     // After a timeout, error or end of input, an unfinished sequence is handed back too, and an
     // attributes reply already read still counts.
-    other_input += got;
-    return sixel;
+    sorter.release();
+    return sorter.sixel();
 }
 
 }  // namespace wirebox
